Saving tags to a WavPack, Monkey's Audio or Musepack file cuts a full release date down to its year, even when the user edits only the title. An APE tag dated 2004-05-17 loses its month and day for good. When the saved year is still the year of that date, keep the full date in the "YEAR" item. Changing or clearing the year should work as it does today.

The component knows a release date only as the number `values.year`, so a save can hand the APE tag no more than that. `write` first calls `TagFamily::write`, which probably goes through TagLib's common tag interface and sets the "YEAR" item to the bare number. It then removes "DATE" unconditionally. A month and day are therefore lost whichever of the two items held them, although the user may have changed an unrelated field.

The date has to be read before `TagFamily::write` runs, because afterwards "YEAR" has probably been overwritten already. A new helper, `fullDateOf`, looks at "YEAR" and then at "DATE", and returns the first text whose leading number equals the year being saved and which is more than that number alone. After the base write and the removal of "DATE", `write` puts this text into "YEAR". Simply leaving "DATE" in place would be less code, but it would protect only dates stored under that name, and it would leave two items for one fact. The existing comment says that the other spelling must not outlive the year, and that rule still holds.

Take a tag with "DATE" set to "2004-05-17" and no "YEAR", saved with `values.year` at 2004. Under the present lines "DATE" is removed and "YEAR" ends up as "2004". Under the new lines "DATE" is removed as well, but "YEAR" holds "2004-05-17". If the user changes the year to 2010, `toInt()` on the old text gives 2004, the comparison fails, and "YEAR" stays what the base write made it.

A year of 0 needs its own check. A text such as "unknown" also converts to 0, so without the check, saving with no year would put that text back into "YEAR". `fullDateOf` therefore returns an empty string for 0, and `write` adds nothing. When "YEAR" is a bare "2004" and "DATE" is "2004-05-17", the loop passes over the first and keeps the second. When "DATE" belongs to a different year than the one saved, it is dropped as before. The save is checked by reading the first tag back, and this should still succeed, because TagLib takes the year from the leading number of "YEAR". The ID3v1 tag needs no change, as its year field has room for four characters only.

Both `dateYear` and the new helper need an item's text, so the map lookup moves into `itemText`, which gives an empty string for a missing item. `dateYear` still yields 0 in that case and for a null tag. Tests should pin down a title-only save with the full date in "DATE", the same with it in "YEAR", a changed year, and a cleared year. Each should look at the raw "YEAR" and "DATE" items as well as the year that is read back.

@@ -71,9 +71,13 @@
     }
     void write(TagLib::File &file, const std::vector<TagLib::Tag *> &tags, const TagValues &values,
                const TagLib::String &genre) const override {
+        auto *ape = static_cast<TagLib::APE::Tag *>(tags[0]);
+        // The fields know only the year: a month and day are taken over from the old date.
+        const TagLib::String fullDate = fullDateOf(*ape, values.year);
         TagFamily::write(file, tags, values, genre);
         // The reader's other spelling of the year must not outlive it.
-        static_cast<TagLib::APE::Tag *>(tags[0])->removeItem("DATE");
+        ape->removeItem("DATE");
+        if (!fullDate.isEmpty()) ape->addValue("YEAR", fullDate);
     }
     std::optional<StoredPicture> writePicture(TagLib::File &file, const StoredPicture &picture) const override {
         WriteApeCover(apeTagsOf(file, true).ape, picture);
@@ -81,11 +85,25 @@
     }
 
 private:
+    // The text of the item; empty when the tag has none.
+    static TagLib::String itemText(const TagLib::APE::Tag &tag, const char *key) {
+        const auto &items = tag.itemListMap();
+        const auto item = items.find(key);
+        return item == items.end() ? TagLib::String() : item->second.toString();
+    }
     static std::int32_t dateYear(const TagLib::APE::Tag *tag) {
-        if (!tag) return 0;
-        const auto &items = tag->itemListMap();
-        const auto date = items.find("DATE");
-        return date == items.end() ? 0 : date->second.toString().toInt();
+        return tag ? itemText(*tag, "DATE").toInt() : 0;
+    }
+    // The tag's date when it is of the year and tells more than it
+    // ("2004-05-17" for 2004), else empty.
+    static TagLib::String fullDateOf(const TagLib::APE::Tag &tag, std::int32_t year) {
+        // Text without a number reads as year 0 too, and is no date.
+        if (year == 0) return TagLib::String();
+        for (const char *key : {"YEAR", "DATE"}) {
+            const TagLib::String text = itemText(tag, key);
+            if (text.toInt() == year && text != TagLib::String::number(year)) return text;
+        }
+        return TagLib::String();
     }
 };
 
